The DVD conversion tests trim chapters only by whole seconds, though the converter also takes a trim that starts and ends between seconds, which takes the place of the whole-second one. Nothing here would notice if that trim were rounded, ignored or misplaced. Please cover it for DVD chapters: a start and a length, either alone, a part running over a clock restart, a part lying after one, and two parts of one chapter in a single job. Check the pictures as well as the length, and check that a start beyond the chapter's end gives its own code and no output.

The trim cases for DVD chapters describe a trim with two integers, trimStart and trimLength, and the loop copies them into the MediaUIOption. The only row that really trims is "trimmed chapter", with start 1 and length 1. The record has a second pair of fields, trimStartExact and trimLengthExact, which hold seconds as doubles. This loop leaves that pair alone, so a part that begins at 0.5 s is never asked for.

The contract in the converter's header is clear about that pair. When either value is above 0, the two take the place of trimStart and trimLength, and an exact length of 0 means to the end. The same comment says that a DVD chapter's parts start and end between whole seconds. DVD chapters are therefore the main use of these fields, and this suite is the natural place to pin them down.

The cheapest step is to let the existing table carry the exact pair. I add exactStart and exactLength after expected, with default values of 0, so the rows that exist keep their meaning without being rewritten. A new row asks for 0.5 s to 2.0 s of the same chapter that "trimmed chapter" uses. That row already needs material up to second 2, so the new one asks for nothing that the fixture might lack.

A length alone is weak evidence, however. If the converter rounded a start of 0.5 down to 0 and still produced 1.5 s, the length would be right and the pictures wrong. I need to know which moment of the chapter an output picture comes from, and that calls for a source whose pictures say so.

OneChapterDisc can provide one, because it takes an optional filter for its pictures. With a drawbox that fills the frame with white from second 1 of each program, a disc of two 2 s programs shows the test picture from 0 to 1, white from 1 to 2, the test picture from 2 to 3 and white from 3 to 4. Each program has its own clock starting at zero, so the same disc also covers a restart in the middle of the chapter.

I considered comparing each output picture with one from an untrimmed conversion by Psnr. The source runs at 30000/1001 pictures a second and the output at 25, so the two conversions may choose neighbouring source pictures, and I would have to guess how much a moving picture differs over that distance. White against a test picture is a coarse distinction that survives such a difference and the encoder's losses.

Brightness takes the mean of all bytes of a picture, so white gives a value near 255. It looks only at the middle half in each direction, because the converter may put bars around a 720x480 picture that it fits into 320x240, and black bars would pull the mean down. A picture that cannot be read gives -1. Since -1 would otherwise pass as "not white", the test first requires a value of at least 0.

Take the part with start 0.5 and length 1.5. With an exact trim the output turns white at 0.5 s, so the look at 0.25 s sees the test picture and the look at 0.75 s sees white. If the start were cut to 0, white would come only at 1.0 s and the second look would fail. If it were rounded up to 1, the output would begin white and the first look would fail.

The part over the restart starts at 1.5 and lasts 2.0 s. Its output should be white until 0.5 s, show the test picture until 1.5 s and then be white again, which the looks at 0.25, 1.0 and 1.75 s check. A start cut to 1 would put the test picture at 1.75 s, and a start rounded to 2 would put it at 0.25 s. Every look in the table is at least 0.25 s away from a change of picture, which is about six output pictures, so a small rounding at a boundary does not decide the result.

The remaining rows cover the forms that the header allows. A start of 2.5 with length 0 runs to the end and lies wholly in the second cell, while a start of 0 with length 1.5 sets only the length. The last row puts 3.5 to the end before 0.5 to 1.5 in one job. Its output must be white, test picture, white, which holds only if the parts are placed in the order in which they were added.

The precedence over the whole-second trim needs its own evidence, because zeros in trimStart and trimLength would hide a mistake. AddPart therefore sets them to 3 and 1, which names a different, valid second of this chapter. A converter that honoured those values would give white pictures from the first moment for the 0.5 s part, and the look at 0.25 s would catch it. I keep AddPart beside AddChapter and build it on that function, so the subtitle choice stays in one place.

For the lengths I use a tolerance of 0.25 s in the new test. The expected values are 1.5 and 2.0 s, and a length of 1.5 rounded either way would be off by 0.5 s, so a wider tolerance could let the rounding through. MP4 with AAC should add only a few hundredths of a second of padding, which leaves enough room.

A start past the end deserves a check on the same disc, since the chapter lasts 4 s and a start of 4.5 lies beyond it. The header defines crTrimBeyondEnd for exactly this case. Because the whole-second values still name a part that exists, returning that code also shows that the exact start was the one used. The test also requires that no output file is left.

Nothing in the converter has to change for this, and the existing trim rows keep their values. The test makes its disc once and runs six short conversions on it, so the extra time should stay modest. I do not judge the sound over the restart here, because a trimmed output would first have to be aligned with the two source programs. The new row in the older table probably gets that table's sound check as well, which suits a part taken from a single chapter.

@@ -1,6 +1,8 @@
 // Conversions of the DVD fixture's chapters, checked by ffprobe and the ffmpeg command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <numeric>
 
 #include "fixtures/dvd_fixture.h"
 #include "libs/morvdvdread/morvdvdread.h"
@@ -74,6 +76,18 @@
     const DvdChapter* Chapter(int title, int chapter) const { return &chapters[size_t(title)][size_t(chapter)]; }
 };
 
+// A picture filter for OneChapterDisc: each program shows its test picture for one second and is
+// white from then on.
+constexpr const char* kWhiteAfterOneSecond = "drawbox=color=white:t=fill:enable='gte(t,1)'";
+
+// The mean of the RGB bytes in the middle of the picture at a time: near 255 for white, -1 when
+// there is no picture. Only the middle half each way counts, so bars around the picture do not.
+double Brightness(const fs::path& path, double at) {
+    const std::vector<std::uint8_t> middle = Picture(path, at, "crop=iw/2:ih/2", 80, 60);
+    if (middle.empty()) return -1;
+    return std::accumulate(middle.begin(), middle.end(), 0.0) / double(middle.size());
+}
+
 class DvdConversion : public ::testing::Test {
 protected:
     // Loads the fixture and builds its Disc once for the whole suite. Disc reads fx_, so it must
@@ -102,6 +116,17 @@
             // -1 is the value SubtitleIsBurnedIntoThePicture uses for its picture without a
             // subtitle.
             m->subtitleId = -1;
+            return m;
+        }
+        // The part of a chapter that begins at `start` and lasts `length` seconds (0 = to the end),
+        // both of which may lie between whole seconds. The whole-second trim names another part,
+        // second 3 to 4, which the converter must not take.
+        MediaUIOption* AddPart(const DvdChapter* c, double start, double length) {
+            MediaUIOption* m = AddChapter(c);
+            m->trimStart = 3;
+            m->trimLength = 1;
+            m->trimStartExact = start;
+            m->trimLengthExact = length;
             return m;
         }
     };
@@ -144,8 +169,11 @@
         int trimStart, trimLength;
         bool addFile;
         double expected;
+        // The trim between whole seconds; above 0 it takes the place of the two integers.
+        double exactStart = 0, exactLength = 0;
     } cases[] = {
         {"trimmed chapter", {{1, 0}}, 1, 1, false, 1.0},
+        {"chapter trimmed between whole seconds", {{1, 0}}, 0, 0, false, 1.5, 0.5, 1.5},
         {"two chapters of a title", {{0, 0}, {0, 1}}, 0, 0, false,
          fx_->titles[0].chapterLengths[0] + fx_->titles[0].chapterLengths[1]},
         {"chapter and file", {{2, 1}}, 0, 0, true, fx_->titles[2].chapterLengths[1] + 2.0},
@@ -160,6 +188,8 @@
             MediaUIOption* m = g.AddChapter(disc_->Chapter(t, ch));
             m->trimStart = c.trimStart;
             m->trimLength = c.trimLength;
+            m->trimStartExact = c.exactStart;
+            m->trimLengthExact = c.exactLength;
         }
         if (c.addFile) g.AddFile(file);
         SetOutput(g.g, Output{}, Out("out.flv"));
@@ -289,6 +319,53 @@
     // The breaks are judged against the two parts played back to back through FFmpeg's concat
     // protocol.
     EXPECT_TRUE(breaks.None()) << breaks.Describe();
+}
+
+// Parts of a chapter that start or end between whole seconds, before, over and after the place
+// where its clock restarts. The chapter shows the test picture in seconds 0 to 1 and 2 to 3 and is
+// white in 1 to 2 and 3 to 4, so a picture of the output tells where it was taken from.
+TEST_F(DvdConversion, PartsBetweenWholeSecondsShowTheAskedPictures) {
+    OneChapterDisc disc(tmp_.path() / "parts", {2, 2}, 2000, kWhiteAfterOneSecond);
+    ASSERT_TRUE(disc.made);
+    Output o;
+    o.format = "mp4", o.video = "mpeg4", o.audio = "aac", o.videoBitrate = 4000;
+    struct Look {
+        double at;  // seconds into the output
+        bool white;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, double>> parts;  // start, length
+        double expected;
+        std::vector<Look> looks;
+    } cases[] = {
+        {"start and length", {{0.5, 1.5}}, 1.5, {{0.25, false}, {0.75, true}}},
+        {"length alone", {{0.0, 1.5}}, 1.5, {{0.75, false}, {1.25, true}}},
+        {"over the restart", {{1.5, 2.0}}, 2.0, {{0.25, true}, {1.0, false}, {1.75, true}}},
+        {"start alone, after the restart", {{2.5, 0.0}}, 1.5, {{0.25, false}, {0.75, true}}},
+        {"a later part before an earlier one", {{3.5, 0.0}, {0.5, 1.0}}, 1.5,
+         {{0.25, true}, {0.75, false}, {1.25, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DvdGroup g(*disc_);
+        for (auto [start, length] : c.parts) g.AddPart(&disc.chapter, start, length);
+        SetOutput(g.g, o, Out("part.mp4"));
+        ASSERT_EQ(g.Convert(), 0);
+        // Closer than the half second by which rounding to whole seconds would miss 1.5 s.
+        EXPECT_NEAR(Seconds(Probe(Out("part.mp4"))), c.expected, 0.25);
+        for (const Look& look : c.looks) {
+            const double brightness = Brightness(Out("part.mp4"), look.at);
+            EXPECT_GE(brightness, 0) << "no picture at " << look.at;
+            EXPECT_EQ(brightness > 200, look.white) << "brightness " << brightness << " at " << look.at;
+        }
+    }
+    // The chapter lasts 4 s: a part from 4.5 s on has nothing to show, and no file is left.
+    DvdGroup beyond(*disc_);
+    beyond.AddPart(&disc.chapter, 4.5, 0);
+    SetOutput(beyond.g, o, Out("beyond.mp4"));
+    EXPECT_EQ(beyond.Convert(), crTrimBeyondEnd);
+    EXPECT_FALSE(fs::exists(Out("beyond.mp4")));
 }
 
 TEST_F(DvdConversion, PropertiesOfAChapter) {
